When a check in the bot swarm statistics tests fails, the output often leaves out the input or the values behind it. Two table rows both report only "p50", the accuracy check gives a distance without the two percentiles compared, the merge and 1-to-100 loops do not say which percentile failed, and the verdict loop hides the status number. The bucket checks likewise omit the value that was looked up. Failures in these places should identify the input and the figures involved, so that a broken percentile can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail without saying enough. GoogleTest prints the text of both operands and their values, plus whatever the test streams after the macro. Many of these checks run inside loops, where the operand text is the same on each pass. There, the streamed part has to identify the pass, and in several loops it is missing or ambiguous.

The table of known sets shows this directly. One row is 15, 20, 35, 40, 50 at p50 with 35 expected, and another is the empty set at p50 with 0 expected. Both stream "p50" and nothing else, so the reader has to match the expected value against the table to find the row. If I open a SCOPED_TRACE at the top of the loop body with the percentile and the samples, the output for the second row says p50 of an empty set. The trace covers the exact check and the histogram check alike, so neither needs to repeat it.

The accuracy check loses the most. It computes error as an absolute difference and compares that with exact / 64.0 + 1.0, so a failure prints two doubles, the shape name and the percentile. Suppose the exact p50 of the narrow shape is 2150 and the histogram gives 2200. The error is 50 and the bound is 34.59375, and the present output shows those two numbers. It does not show 2150 or 2200, and a histogram answer of 2100 would print exactly the same thing. Whether the histogram is too high or too low is the first thing I would want to know when chasing a bucket fault.

I could stream exact and approx after the existing EXPECT_LE, which would work for this one line. I prefer a small predicate that returns an AssertionResult, because the tolerance rule then has a name and the comparison and its explanation sit together. In the example above it reports 2200 from the histogram, 2150 as the exact value, the distance of 50 and the allowance of 34.59375. The comparison remains error <= allowed with the same arithmetic, so the test accepts precisely what it accepts today.

A wrong percentile can come from recording or from the percentile lookup, and the histogram's own count and extremes help to separate the two. The check at p100 is a good example: if the result differs from samples.back(), a max that is also wrong points at recording, while a correct max points at the lookup. I therefore want one short description of a histogram that the messages can share. It has to treat the empty histogram separately, because min is only valid when count is above zero, and the known sets include an empty one.

That description can be a ::testing::Message rather than a string. Message streams into both assertions and AssertionResult, and the file already includes GoogleTest, so no further header is needed. ::testing::PrintToString likewise formats the sample vectors, which saves me a hand-written formatting loop. The sets in the table have at most five values, so printing them whole is no burden. For the generated shapes, which hold 5000 samples each, I print the count and extremes instead.

The bucket test streams b after the ordering check and nothing after the other two. For those two, b already appears as an operand, but the value passed to latency_bucket_of does not: the operand text reads low or next - 1 without a number. Adding the number tells the reader which edge was misplaced. These are ASSERT checks in a loop over the buckets, so I stream directly there and do not set up a trace on each pass.

The merge loop compares two histograms at p10, p50 and p90 and streams nothing, so the three passes look alike apart from the values. Naming the percentile solves that. Describing both the merged and the whole histogram also shows whether their totals agree. With the seven samples used there, both should have count 7, min 1 and max 999999. If those agree and a percentile still differs, the fault probably lies in how the bucket counts are added.

The verdict loop has a trap of its own. The status is a uint8_t, and streaming it as it stands would write a character, so status 9 would appear as a tab. It has to be widened to int first. I also keep the BotEnd in a local variable and print its number, because the present line nests the two calls. If status 5 came out as "rejected", the present output would show the two names but not the status, and it would not tell whether the mapping or the name table is wrong.

No new test case is needed for this, since the messages appear only on failure and the inputs and expected values all stay as they are. What matters is that each comparison keeps its operands and its bound. The one comparison whose form changes is the accuracy check, which goes from EXPECT_LE to EXPECT_TRUE on the predicate, and I keep its cast to double and its inclusive bound for that reason. The exact percentile must still be computed in that loop as well, because the checks on samples.back() and samples.front() rely on the vector having been sorted by it.

@@ -19,6 +19,26 @@
     return h;
 }
 
+// What a histogram holds, for failure messages. A wrong count or extreme points at recording or
+// merging, correct ones point at the percentile lookup. min means nothing without samples, so an
+// empty histogram is only called that.
+::testing::Message describe(const LatencyHistogram *h) {
+    ::testing::Message text;
+    if (h->count == 0) return text << "empty histogram";
+    return text << "histogram with count " << h->count << ", min " << h->min << ", max " << h->max;
+}
+
+// Checks the histogram's percentile p against the exact one, allowing one 64th of the value plus
+// one. A failure gives both values, since their distance alone does not tell which one is larger.
+::testing::AssertionResult within_one_bucket(const LatencyHistogram *h, double p, uint64_t exact) {
+    uint64_t approx = latency_percentile(h, p);
+    double error = std::fabs((double)approx - (double)exact), allowed = (double)exact / 64.0 + 1.0;
+    if (error <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "p" << p << " is " << approx << " by the histogram and " << exact
+                                         << " exactly, off by " << error << " with " << allowed << " allowed; "
+                                         << describe(h);
+}
+
 // Nearest rank takes the sample at rank ceil(p/100 × n) in sorted order: for five samples p30
 // gives rank ceil(1.5) = 2, which is 20, p40 gives rank 2 as well, p50 gives rank 3, which is 35;
 // p0 gives the smallest even from reversed input, and no samples give 0.
@@ -33,18 +53,23 @@
         {{7}, 99, 7},                   {{}, 50, 0},
     };
     for (auto &c : cases) {
+        // Rows share percentiles and sample sets, so only the two together identify a row.
+        SCOPED_TRACE(::testing::Message() << "p" << c.p << " of " << ::testing::PrintToString(c.samples));
         // The exact call sorts the vector it gets, as a later check relies on, so it is handed a
         // copy.
         std::vector<uint64_t> copy = c.samples;
-        EXPECT_EQ(percentile_nearest_rank(copy, c.p), c.expected) << "p" << c.p;
+        EXPECT_EQ(percentile_nearest_rank(copy, c.p), c.expected);
         // Values below 64 have a bucket each, so the histogram is exact there.
-        EXPECT_EQ(latency_percentile(histogram_of(c.samples).get(), c.p), c.expected) << "p" << c.p;
+        auto h = histogram_of(c.samples);
+        EXPECT_EQ(latency_percentile(h.get(), c.p), c.expected) << describe(h.get());
     }
     std::vector<uint64_t> hundred;
     for (uint64_t i = 1; i <= 100; i++) hundred.push_back(i);
     // With the values 1 to 100 rank and value coincide, so the result is p rounded up: p99.5 gives
     // 100.
-    for (double p : {1.0, 50.0, 99.0, 99.5}) EXPECT_EQ(percentile_nearest_rank(hundred, p), (uint64_t)std::ceil(p));
+    for (double p : {1.0, 50.0, 99.0, 99.5}) {
+        EXPECT_EQ(percentile_nearest_rank(hundred, p), (uint64_t)std::ceil(p)) << "p" << p << " of 1 to 100";
+    }
 }
 
 // Draws 5000 samples from each of four shapes and checks every histogram percentile against the
@@ -67,14 +92,13 @@
         for (int i = 0; i < 5000; i++) samples.push_back(shape.draw(&rng));
         auto h = histogram_of(samples);
         for (double p : {0.0, 1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
-            uint64_t exact = percentile_nearest_rank(samples, p), approx = latency_percentile(h.get(), p);
-            double error = std::fabs((double)approx - (double)exact);
-            EXPECT_LE(error, (double)exact / 64.0 + 1.0) << shape.name << " p" << p;
+            uint64_t exact = percentile_nearest_rank(samples, p);
+            EXPECT_TRUE(within_one_bucket(h.get(), p, exact)) << shape.name;
         }
         // After the exact call the samples are sorted, so back() and front() are the largest and
         // smallest; p100 must give the maximum exactly, and p0 must not fall below the minimum.
-        EXPECT_EQ(latency_percentile(h.get(), 100), samples.back()) << shape.name; // sorted by the exact call
-        EXPECT_GE(latency_percentile(h.get(), 0), samples.front()) << shape.name;
+        EXPECT_EQ(latency_percentile(h.get(), 100), samples.back()) << shape.name << ", " << describe(h.get());
+        EXPECT_GE(latency_percentile(h.get(), 0), samples.front()) << shape.name << ", " << describe(h.get());
     }
 }
 
@@ -84,9 +108,9 @@
 TEST(BotsPercentile, BucketsTileTheRangeWithoutGaps) {
     for (size_t b = 0; b + 1 < LATENCY_BUCKETS; b++) {
         uint64_t low = latency_bucket_low(b), next = latency_bucket_low(b + 1);
-        ASSERT_LT(low, next) << b;
-        ASSERT_EQ(latency_bucket_of(low), b);
-        ASSERT_EQ(latency_bucket_of(next - 1), b);
+        ASSERT_LT(low, next) << "low edges of buckets " << b << " and " << (b + 1);
+        ASSERT_EQ(latency_bucket_of(low), b) << "looked up the low edge " << low;
+        ASSERT_EQ(latency_bucket_of(next - 1), b) << "looked up " << (next - 1) << ", one below the next low edge";
     }
     EXPECT_EQ(latency_bucket_of(UINT64_MAX), LATENCY_BUCKETS - 1);
 }
@@ -103,7 +127,10 @@
     EXPECT_EQ(ha->count, whole->count);
     EXPECT_EQ(ha->min, 1u);
     EXPECT_EQ(ha->max, 999999u);
-    for (double p : {10.0, 50.0, 90.0}) EXPECT_EQ(latency_percentile(ha.get(), p), latency_percentile(whole.get(), p));
+    for (double p : {10.0, 50.0, 90.0}) {
+        EXPECT_EQ(latency_percentile(ha.get(), p), latency_percentile(whole.get(), p))
+            << "p" << p << "; merged: " << describe(ha.get()) << "; whole: " << describe(whole.get());
+    }
     // Merging into a histogram with no samples takes its minimum from the source, so both the
     // minimum and p0 become 3.
     auto empty = histogram_of({});
@@ -141,7 +168,12 @@
         const char *name;
     } cases[] = {{1, "bad_version"}, {2, "server_full"}, {3, "banned"}, {4, "not_whitelisted"}, {5, "bad_password"},
                  {9, "rejected"}};
-    for (auto &c : cases) EXPECT_STREQ(bots_end_name(bots_end_of_verdict(c.status)), c.name);
+    for (auto &c : cases) {
+        BotEnd end = bots_end_of_verdict(c.status);
+        // Both numbers are widened, as a uint8_t would be printed as a character. The end reason
+        // tells a wrong mapping from a wrong name.
+        EXPECT_STREQ(bots_end_name(end), c.name) << "status " << (int)c.status << " gave end reason " << (int)end;
+    }
 }
 
 } // namespace
